The export accepts a hold time for its prompts and a number of passes, but its tests only ever export with the defaults of five seconds and one pass. If either setting were ignored, or if a second pass lost steps, every export test would still pass. Please add coverage for an export of two passes with a shorter hold. It should check the timing of the steps, the length of the sound, the step pictures and the contact sheet. Also pin down how step files are named once a run reaches a hundred steps.

The export's request carries an optional autoplay time and an optional number of passes, and it falls back to 5 seconds and 1 pass when they are not given. The checks I am looking at are built around those fallbacks. The sound test states that every prompt is held five seconds, and DumpPicture can only point into the folder of Reference(), which is the single plain pass that the export is compared with.

This leaves a real gap. Suppose the export dropped the two settings on the way from the command line to the run. It would still hold each prompt for five seconds and still go round once, which is what these comparisons expect. A user who asks for two passes with a short hold would get the wrong files, and no test would notice.

I want one more export run that leaves neither setting at its default. ExportedTwoPasses() asks for two passes and a hold of two seconds, and it keeps the result in a static local so that two tests can share it. Two seconds is clearly different from five, yet still long enough to show up between two clocks. A hold of zero would leave no lower limit worth checking.

Unlike a comparison with the reference pass, the new run has to be checked against its own dumps. The pause prompt puts the clock on row 25, so with a different hold the pictures of the same step probably differ from the reference in that row. I therefore let RunProgram take its usual dumps for this run. That fills run.steps and puts the pictures in the run's dump folder, which is where DumpPicture already looks for the reference.

DumpPicture and ExpectShowsTheSteps both need to know which run they are reading. I give each of them a last parameter that defaults to Reference(), so the present calls keep their meaning. In ExpectShowsTheSteps the number of steps then comes from run.steps.size() and not from StepCount(). For the reference these are the same number, because StepCount() is exactly the size of Reference().steps.

The alternative is a second copy of the comparison for two passes. I don't want that, because the rule about telling steps is the subtle part of the helper and should exist once. It also carries over to the longer run. With 30 steps a pass, the present check wants more than 15 of them to look unlike their successor. With 60 steps it wants more than 30, and two rounds of the same slides should supply that if one round does.

The contact sheet test collects the block means of each thumbnail in a loop of its own. The two-pass test needs the same loop for a different number of steps, so I move it into Thumbnails(), which asks ContactSheetLayout for the layout of that number. The existing test keeps its own layout, as it still needs it for the sheet's size and for the empty cells after the last thumbnail.

The length of the sound is computed inline as the size less 44, divided by 2 and by 44100. I move that into WavSeconds(), together with the comment that explains it. The result does not change: 88244 bytes give 1 second under the present expression and 1 second through the helper. The sample comparison further down the same test keeps its own use of the 44-byte header.

The timing test first requires 2 * m steps, so that its indexing is safe. Then it looks at the clocks of each pair of neighbouring steps. A gap of 2.5 seconds passes, and a gap of 1.5 seconds fails. The limit is kShortHold - 0.01, because the difference of two clocks around 32400 can come out a hair under two seconds when the gap is exactly two. The loop includes the gap between the first quit question and the first prompt of the second pass, so the hold is checked across that boundary too.

That loop alone cannot tell a two-second hold from the default. If the setting were ignored, each gap would be at least five seconds and would pass just as well. So the test also requires the first pass to reach its quit question earlier than the reference pass does. Both runs start at nine o'clock and show the same slides, so the clock at index m - 1 can be compared directly. I prefer this to an upper limit on each gap, since a slide with a long animation could exceed any small number I chose.

For the sound I use the same shape of check as the present test: longer than the time of the last step, and shorter than that time plus six seconds. I considered tightening six to three because the hold is shorter. However, a run only ends once its last note has sounded, and I do not know how long the notes at the quit question last. The present limit already covers whatever sounds after that question, so keeping it is safe.

The second new test covers the files. It expects the summary to report 2 * m steps, and it compares the set of names beginning with step- with the names that StepFileName builds for that total. Comparing sets catches a second pass that overwrites the first as well as files too many. The set check is an assertion, so that a missing file gives a readable list of names and not an exception from ReadPicture. After that each picture has to equal the dump of its step, and the sheet has to have the size and the thumbnails for both passes.

Longer runs also bring the naming rule into play, because the number of digits depends on the total. Two passes may or may not reach a hundred steps, depending on how many steps the presentation has, so I pin the rule down directly. Step 7 of 99 is step-07.png, while step 7 of 100 is step-007.png. This costs no program run, and it states the boundary where the sort order would otherwise break, since step-100.png sorts before step-11.png.

I leave the transcript, the subtitles and the handout of the second pass alone. How they number or repeat the texts of a slide shown for the second time does not follow from what I know of the program, and a guess there could fail against correct behaviour. The new checks rest on the documented settings, on the dumps of the same run and on limits that the one-pass tests already use, so they should hold for the program as it stands.

@@ -80,11 +80,23 @@
 // the quit question.
 int StepCount() { return static_cast<int>(Reference().steps.size()); }
 
-fs::path DumpPicture(int step) {
+// Seconds at each prompt of the export below, unlike the five that an export holds by default.
+constexpr int kShortHold = 2;
+
+// An export that leaves neither the hold nor the number of passes at its default.
+const ProgramRun& ExportedTwoPasses() {
+  // Run once and shared, like the others. Its dumps go to "dump", as the reference's do, so its
+  // files can be compared with its own steps.
+  static const ProgramRun run = RunProgram(
+      {.args = With({"--export=out", "--autoplay=" + std::to_string(kShortHold), "--passes=2"})});
+  return run;
+}
+
+fs::path DumpPicture(int step, const ProgramRun& run = Reference()) {
   // Room for any positive int: ten digits, ".png" and the closing null make 15.
   char name[16];
   std::snprintf(name, sizeof name, "%04d.png", step);
-  return Reference().dir / "dump" / name;
+  return run.dir / "dump" / name;
 }
 
 // Steps that look alike (the pauses between slides) match each other's pictures, so
@@ -94,13 +106,14 @@
 // Expects one picture per step, in order: shown[i] belongs to step i + 1. Each must be near its
 // own step's dump, and more than half must also be clearly unlike the following step, or pictures
 // shifted by one would pass unnoticed.
-void ExpectShowsTheSteps(const std::vector<Blocks>& shown, const std::string& where) {
-  const int m = StepCount();
+void ExpectShowsTheSteps(const std::vector<Blocks>& shown, const std::string& where,
+                         const ProgramRun& run = Reference()) {
+  const int m = static_cast<int>(run.steps.size());
   // The size is asserted first because the loop below indexes shown up to m. A failure here leaves
   // only this helper, not the test that called it.
   ASSERT_EQ(static_cast<int>(shown.size()), m);
   std::vector<Blocks> steps;
-  for (int n = 1; n <= m; ++n) steps.push_back(BlockMeans(ReadPicture(DumpPicture(n))));
+  for (int n = 1; n <= m; ++n) steps.push_back(BlockMeans(ReadPicture(DumpPicture(n, run))));
   int telling = 0;
   for (int i = 0; i < m; ++i) {
     EXPECT_LT(Difference(shown[i], steps[i]), kSame) << where << " of step " << i + 1;
@@ -108,6 +121,31 @@
     if (i + 1 < m && Difference(shown[i], steps[i + 1]) > kSame) ++telling;
   }
   EXPECT_GT(telling, m / 2) << "the comparison would not notice steps out of order";
+}
+
+// What a contact sheet of so many steps shows at the place of each thumbnail, in step order.
+std::vector<Blocks> Thumbnails(const Image& sheet, int steps) {
+  const frontends::SheetLayout layout = frontends::ContactSheetLayout(steps);
+  std::vector<Blocks> shown;
+  for (int i = 0; i < steps; ++i) {
+    const frontends::PixelRect t = layout.thumbnail(i);
+    // Thumbnails are smaller than the dumps, so they can't be compared pixel by pixel; the means
+    // of their blocks can.
+    shown.push_back(BlockMeans(sheet, t.x, t.y, t.width, t.height));
+  }
+  return shown;
+}
+
+// Takes the file as a 44-byte header followed by 16-bit mono samples at 44100 a second:
+// 88244 bytes are (88244 - 44) / 2 / 44100 = 1 second.
+double WavSeconds(const std::string& wav) {
+  return static_cast<double>(wav.size() - 44) / 2 / 44100;
+}
+
+TEST(Export, StepNamesGrowWithTheRunSoThatTheySort) {
+  EXPECT_EQ(frontends::StepFileName(7, 99), "step-07.png");
+  EXPECT_EQ(frontends::StepFileName(7, 100), "step-007.png");
+  EXPECT_EQ(frontends::StepFileName(100, 100), "step-100.png");
 }
 
 TEST(Export, WritesEveryFileAndSaysWhere) {
@@ -140,11 +178,9 @@
 
 TEST(Export, SoundIsThePassesSoundOnItsTimeline) {
   ASSERT_EQ(Exported().status, 0);
-  // The sums below take the file as a 44-byte header followed by 16-bit mono samples at 44100 a
-  // second: 88244 bytes are (88244 - 44) / 2 / 44100 = 1 second.
   const std::string sound = ReadBytes(Out() / "sound.wav");
   // Every prompt held five seconds, the silences kept: as long as the pass.
-  const double seconds = static_cast<double>(sound.size() - 44) / 2 / 44100;
+  const double seconds = WavSeconds(sound);
   // The last clock is read when the quit question comes up, but the sound runs on through the time
   // that prompt is held. So it must be longer than this value, by less than six seconds.
   const double pass = Reference().steps.back()["clock"].get<double>() - 9 * 3600;
@@ -171,6 +207,25 @@
   EXPECT_EQ(sound, ReadBytes(Exported().dir / "also.wav"));
 }
 
+TEST(Export, HoldsEachPromptForTheGivenTimeInBothPasses) {
+  const ProgramRun& run = ExportedTwoPasses();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int m = StepCount();
+  ASSERT_EQ(static_cast<int>(run.steps.size()), 2 * m);
+  const auto at = [](const ProgramRun& of, int i) { return of.steps[i]["clock"].get<double>(); };
+  // The hundredth of a second is for the rounding of the two clocks.
+  for (int i = 1; i < 2 * m; ++i)
+    EXPECT_GT(at(run, i) - at(run, i - 1), kShortHold - 0.01) << "step " << i + 1;
+  // Five seconds at each prompt would satisfy the loop as well, so the first pass must also be
+  // over sooner than the reference, which holds that long.
+  EXPECT_LT(at(run, m - 1), at(Reference(), m - 1));
+  // The sound covers both passes and the hold of the last quit question.
+  const double seconds = WavSeconds(ReadBytes(run.dir / "out" / "sound.wav"));
+  const double last = at(run, 2 * m - 1) - 9 * 3600;
+  EXPECT_GT(seconds, last);
+  EXPECT_LT(seconds, last + 6);
+}
+
 TEST(Export, PicturesEqualTheDumpsOfTheSameSteps) {
   ASSERT_EQ(Exported().status, 0);
   const int m = StepCount();
@@ -197,6 +252,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Exported().dir / "dumps"), {}), 2 * m);
 }
 
+TEST(Export, TwoPassesGiveAPictureAndAThumbnailForEachStepOfBoth) {
+  const ProgramRun& run = ExportedTwoPasses();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int steps = 2 * StepCount();
+  ASSERT_EQ(static_cast<int>(run.steps.size()), steps);
+  EXPECT_NE(run.out.find("exported " + std::to_string(steps) + " step"), std::string::npos)
+      << run.out;
+  const fs::path out = run.dir / "out";
+  std::set<std::string> expected, found;
+  for (int n = 1; n <= steps; ++n) expected.insert(frontends::StepFileName(n, steps));
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("step-")) found.insert(name);
+  }
+  // Asserted, because the pictures are read by these names.
+  ASSERT_EQ(found, expected);
+  for (int n = 1; n <= steps; ++n)
+    EXPECT_TRUE(ReadPicture(out / frontends::StepFileName(n, steps)).pixels ==
+                ReadPicture(DumpPicture(n, run)).pixels)
+        << "step " << n;
+  const Image sheet = ReadPicture(out / "contact-sheet.png");
+  const frontends::SheetLayout layout = frontends::ContactSheetLayout(steps);
+  ASSERT_EQ(sheet.width, layout.width);
+  ASSERT_EQ(sheet.height, layout.height);
+  ExpectShowsTheSteps(Thumbnails(sheet, steps), "thumbnail", run);
+}
+
 TEST(Export, ContactSheetHasOneThumbnailPerStep) {
   ASSERT_EQ(Exported().status, 0);
   const int m = StepCount();
@@ -206,14 +288,7 @@
   const frontends::SheetLayout layout = frontends::ContactSheetLayout(m);
   ASSERT_EQ(sheet.width, layout.width);
   ASSERT_EQ(sheet.height, layout.height);
-  std::vector<Blocks> shown;
-  for (int i = 0; i < m; ++i) {
-    const frontends::PixelRect t = layout.thumbnail(i);
-    // Thumbnails are smaller than the dumps, so they can't be compared pixel by pixel; the means
-    // of their blocks can.
-    shown.push_back(BlockMeans(sheet, t.x, t.y, t.width, t.height));
-  }
-  ExpectShowsTheSteps(shown, "thumbnail");
+  ExpectShowsTheSteps(Thumbnails(sheet, m), "thumbnail");
   // Nothing in the cells after the last.
   const machine::Rgb ground = sheet.at(1, sheet.height - 2);
   // Goes through the cells left over in the last row. When the steps fill the grid exactly there
